In a settings row, the widest word of a label with styled text is measured in the font of the text's first character. A later bold or larger word therefore counts as too narrow and can be broken beside the controls. Each word should count at the width it is drawn with.

`widestWord` picks one font, either that of the character at offset 0 of the attributed value or the label's own, and measures every word of `stringValue()` with it. The row uses this width to decide whether the controls may stay beside the text, so a wrong width gives a wrong decision. If a later run is bolder or larger, the result is too small and the controls can stay while the word is broken. If only the first run is large, the result is too big and the controls can wrap without need.

`TextMeasurer` already measures an `AttributedString` run by run, so I want to hand it the styled text instead of a string and a font. I could cut out each word with its runs and measure the words one at a time, but a word that spans two runs would then have to be pieced together by hand. The measurer breaks lines at a newline, so turning every whitespace character into one puts each word on its own line, and the measured width is that of the widest word. Kerning set on a run then counts too, which matches the drawing.

Take "Use Screenshots" with "Use" in a regular font and "Screenshots" in bold, and suppose the long word is 70 points wide in regular and 80 in bold. The present code returns 70, while the new code returns 80. For a plain label "Launch at login", both give the width of the widest of the three words in the label's font.

A run without a font must still take the label's font, because the measurer would otherwise fall back to the system default. Setting fonts changes the runs of the text, so I loop over a copy of them. The stream extraction splits on space, tab, vertical tab, form feed, carriage return and newline, so the first five are replaced and the sixth already breaks the line. An empty text measures zero wide, as before. A test should pin a row whose later bold word fits beside the controls only at its regular width, a word that spans two runs, and a plain label whose decision stays as it is.

@@ -9,8 +9,8 @@
 #include "mainwindow/setting_row_view.h"
 
 #include <algorithm>
-#include <sstream>
 
+#include "platform/gfx/attributed_string.h"
 #include "platform/gfx/text_measurer.h"
 #include "platform/ui/label.h"
 
@@ -27,17 +27,16 @@
 // without spaces counts its whole line as one word, so its row keeps the
 // line whole rather than breaking it at an arbitrary place.
 double widestWord(const Label& label) {
-    // The font of the first character of an attributed value, or else the label's font, stands for
-    // the whole text; later runs are not measured with their own fonts.
-    const auto font = label.attributedStringValue() ? label.attributedStringValue()->attributesAt(0).font.value_or(label.font())
-                                                    : label.font();
-    // Splits on whitespace: "Launch at login" gives three words, and the width of the widest one
-    // is returned. An empty text gives 0.
-    std::istringstream words(label.stringValue());
-    std::string word;
-    double widest = 0;
-    while (words >> word) widest = std::max(widest, TextMeasurer::shared().measure(word, font).width);
-    return widest;
+    // Each run is measured with its own font; a run without one takes the label's font.
+    auto text = label.attributedStringValue().value_or(AttributedString(label.stringValue()));
+    const auto runs = text.runs();  // a copy, since setFont changes the text's runs
+    for (const auto& run : runs) {
+        if (!run.attributes.font) text.setFont(run.range, label.font());
+    }
+    // Puts each word on a line of its own: "Launch at login" gives three lines, and the width of
+    // the widest one is returned. An empty text gives 0.
+    for (const auto* space : {" ", "\t", "\v", "\f", "\r"}) text.replaceOccurrences(space, "\n");
+    return TextMeasurer::shared().measure(text).width;
 }
 
 // Hidden, fully transparent, or a stack of such views.
